A number in the settings file can read differently depending on whether it was stored in the running process or parsed from the file. A setting stored as the double 2.5 reads as the integer 3 in the same session, but as 0 once it comes back as text. A flag stored as true reads as the number 1 at first and as 0 later. Someone who writes 1e3 by hand for an integer setting also gets 0. Integer reads should accept fractional and exponent text, rounded, and both numeric reads should take a stored "true" as 1.

Both numeric getters hand the stored QVariant straight to Qt: integerForKey calls toLongLong and doubleForKey calls toDouble. What those calls return depends on the type inside the variant, and that type is not stable. The comment in flagValue already says so for flags: a value set in this process can come back from the cache as a bool, while one parsed from the INI file comes back as text such as "true". flagValue handles both forms, but the numeric getters do not.

Take setDouble with 2.5 followed by integerForKey on the same key. While the cache still holds a double, Qt rounds it and the getter gives 3. After a restart the variant holds the text "2.5", toLongLong refuses text with a fraction, and the getter gives 0. A flag behaves the same way: setBool with true reads as 1 through either numeric getter while it is a bool, and as 0 once it is the text "true". A setting that began as a flag and later became a level would hit exactly this. Hand-written text such as "30.0" or "1e3" under an integer key also gives 0, which looks just like an absent key.

I want the text forms to give what the typed forms already give, so the natural place is a pair of helpers beside flagValue that take the QVariant. Each lambda then only fetches the value and passes it on. Changing the setters to write some other form would not help files that already exist, and it would alter what is stored. The helpers only affect reading.

doubleValue calls toDouble with a success flag. If the conversion fails and the text is exactly "true", it returns 1.0; otherwise it returns whatever toDouble produced. Returning that number, rather than a literal 0, keeps today's result for any other text, including text Qt rejects. A cached bool never reaches the comparison, because Qt converts it to 1 or 0 successfully. I considered kit::flagIsOn for the text test, but it also answers for numbers other than 0, so a number Qt had rejected could turn into 1. Matching "true" covers what setBool leaves in the file and nothing more.

integerValue still tries toLongLong first and returns that result when the conversion succeeds. The order matters: a double cannot represent every 64-bit integer, so sending "9007199254740993" through toDouble would lose its last digit. Plain integers such as "12" therefore give what they give now. Only when toLongLong fails does the code fall back to doubleValue and round. I use qRound64 rather than a cast, because truncation would make "2.5" give 2 while the cached double gives 3.

The fallback needs a range check, because rounding a double that does not fit in 64 bits is undefined. The limit is 2^63, and the absolute value must be strictly below it. So "1e30" and "9223372036854775808" still give 0, and so does "nan", since any comparison with it is false. The most negative integer, "-9223372036854775808", is accepted by toLongLong before the check is reached. An integer text one below it overflows toLongLong, becomes exactly -2^63 as a double, and is turned away, so it keeps giving 0.

An absent key no longer needs the default argument of 0 or 0.0. The variant is then invalid, both conversions fail with 0, and its text is empty, so the getters still return 0 as the client promises. qRound64 and qAbs come from QtGlobal, which I include explicitly.

A test has to write the INI text to a temporary file itself. If it stored the value through setDouble or setBool in the same process, the cache could answer with the typed value and the test would pass under the present code too. For integerForKey it should pin "12" as 12, "2.5" as 3, "1e3" as 1000, "true" as 1, and "false", "abc" and "1e30" as 0. For doubleForKey it should pin "true" as 1.0, "2.5" as 2.5 and "abc" as 0.0, plus the integer 9007199254740993 coming back unchanged through integerForKey.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "kit/base/text.h"
 
@@ -32,6 +33,32 @@
     // from the INI file comes back as text such as "true", so both forms are handled.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     return value.isValid() && kit::flagIsOn(value.toString().toStdString());
+}
+
+/// A stored number, where a flag that is on counts as 1. An absent key or text that is no number
+/// gives 0.
+double doubleValue(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A flag still cached as a bool has converted to 1 or 0 above. Parsed from the INI file it is
+    // the text that setBool left there, which Qt does not take for a number.
+    if (!isNumber && value.toString() == QLatin1String("true")) return 1.0;
+    return number;
+}
+
+/// A stored integer: "12" gives 12, and other numbers are rounded, "2.5" giving 3 and "1e3" 1000.
+/// An absent key, text that is no number and a number text out of range give 0.
+std::int64_t integerValue(const QVariant& value) {
+    // Tried first, since a double cannot hold every 64-bit integer exactly.
+    bool isInteger = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    if (isInteger) return integer;
+
+    // 2^63, the first double above the 64-bit range. A NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = doubleValue(value);
+    // Rounded as Qt rounds a double that is still cached as one, so both forms read alike.
+    return qAbs(number) < limit ? qRound64(number) : 0;
 }
 
 }  // namespace
@@ -74,16 +101,14 @@
             },
         .integerForKey =
             [settingsFile](const std::string& key) {
-                // Text from the file is parsed here, "12" giving 12; text that is no number gives
-                // 0, just as an absent key does.
-                return std::int64_t{settingsOn(settingsFile).value(qtKey(key), 0).toLongLong()};
+                return integerValue(settingsOn(settingsFile).value(qtKey(key)));
             },
         .setInteger = [settingsFile](
                           std::int64_t value,
                           const std::string& key) { settingsOn(settingsFile).setValue(qtKey(key), qlonglong{value}); },
         .doubleForKey =
             [settingsFile](const std::string& key) {
-                return settingsOn(settingsFile).value(qtKey(key), 0.0).toDouble();
+                return doubleValue(settingsOn(settingsFile).value(qtKey(key)));
             },
         .setDouble = [settingsFile](double value,
                                     const std::string& key) { settingsOn(settingsFile).setValue(qtKey(key), value); },
